The helper that runs a test body in a forked child can report exit code 0 when it has no result at all. If the fork fails, or the child's status cannot be collected, the outcome reads as a clean exit, so a test that judges by the exit code passes without having checked anything. A child that could not be started or waited for must fail the test and name the system call and its reason. Exit codes and deaths by signal should be reported as they are today. Cover the helper's own behaviour with tests.

RunInChild returns a ChildOutcome, and its callers decide from exitCode whether a check held. By convention 0 means that everything was as expected. The default in ChildOutcome is -1, so a missing result is meant to look like a failure. The code that collects the child's status breaks that intention in two situations.

The first is a failed fork. The code only distinguishes pid == 0 from everything else, so a pid of -1 continues along the parent's path. The parent closes its write end, read sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no other child running, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a body that never ran.

The second situation needs no failed fork. The return value of waitpid is ignored, so any failure there leaves the same 0. The easiest way to get one is an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. On Linux an ignored signal stays ignored across exec, so a test runner started with that setting passes it on to the test program.

Take a body that returns 5 while SIGCHLD is ignored. Under the present lines status stays 0 and the caller receives exitCode 0, so a body that explicitly reports a problem counts as a success. Under the new lines waitpid returns -1, the failure is reported with the text for ECHILD, and exitCode keeps its -1. With the default SIGCHLD handling, the same body gives 5 both before and after.

A test that also compares the message has some protection, because an empty message does not match the expected error text. A test that looks only at the exit code has none. I would rather not depend on each caller having a second check, so the correction belongs in RunInChild.

Returning -1 in these cases would already stop the false pass, but it would mislead whoever reads the result. A child ended by a signal also gives -1, and LoadInChild documents that value as a hang or a lack of memory. A machine that has run out of processes would then look like a load that hangs. A new field in ChildOutcome could carry the reason, but every caller would have to remember to print it. Calling ADD_FAILURE inside the helper covers all callers at once and leaves the struct as it is.

ADD_FAILURE is nonfatal, so RunInChild can still return a value, and the caller's own comparison with 0 fails as well. Two failures for one cause are acceptable, since the first one names the system call and the reason. The number is passed to a small reporting function as an argument, so errno is read before any message is built. In the fork case I save it before closing the two pipe ends, because close may overwrite it. Closing both ends there also keeps a failed fork from leaking descriptors into later tests.

A failed pipe already returns -1 today, but silently. It is the same kind of event, namely no child and therefore no outcome, so it gets the same report. Otherwise a shortage of descriptors would still look like a death by signal to the caller. This changes no passing result, because -1 already differs from the 0 that callers want.

Once the return value of waitpid matters, an interrupted call needs care. EINTR only means that a signal handler ran in the parent, while the child is still there to be waited for. Reporting it as a failure would be wrong, so the wait is repeated until it returns something else. After a successful wait the existing expression decides as before: the exit status for a normal exit, and -1 for a signal.

The comments have to follow. The one above ChildOutcome mentions only the pipe and signals, and it should now say that failures to start or wait are reported by RunInChild itself. The description of -1 above LoadInChild needs the same addition. The file also needs the headers for signal, strerror and the resource limits, as well as gtest-spi.h, which belongs to the test library already in use and lets a test expect a failure.

Three tests should pin this down. The first keeps the ordinary contract: a body that writes "text" and returns 5 gives exactly those values, one that throws gives 3, and one that raises SIGKILL gives -1. The second ignores SIGCHLD for the duration of one call and expects a single nonfatal failure that names waitpid, together with -1. Under the present lines this second test fails, because no failure is raised and exitCode is 0. The third sets the soft limit for open files to 0, so that pipe fails even for root, and expects a failure that names pipe. EXPECT_NONFATAL_FAILURE does not leave the test function early, so the signal disposition and the limit are restored right after the call.

The fork branch gets no test of its own. Provoking a failed fork would mean lowering the process limit, which a privileged process is not held to, so such a test would first have to drop its user id inside another child. That is a lot of machinery for a short branch that uses the same reporting function as the other two. One consequence is intended: in an environment that really ignores SIGCHLD, tests that use a child now fail with a stated reason, whereas until now their results there meant nothing.

@@ -15,9 +15,12 @@
 #include "RecordingServices.h"
 #include "SkipUnlessCi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,7 +210,14 @@
 
 constexpr int kSkip = 77;
 
-// exitCode stays -1 if no pipe could be made, and is also -1 for a child ended by a signal.
+// Fails the running test because a system call left RunInChild without a result to return.
+void ReportNoOutcome(const char* call, int err)
+{
+    ADD_FAILURE() << "no outcome from a child process: " << call << ": " << std::strerror(err);
+}
+
+// exitCode is -1 for a child ended by a signal. It also stays -1 if the child could not be started
+// or waited for, but then RunInChild has already failed the test with the reason.
 struct ChildOutcome {
     int exitCode = -1;
     std::string message;
@@ -218,9 +229,18 @@
 ChildOutcome RunInChild(const std::function<int(int fd)>& body)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ReportNoOutcome("pipe", errno);
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int err = errno;  // before close can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ReportNoOutcome("fork", err);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         int code = 1;
@@ -242,9 +262,58 @@
         out.message.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // status still holds its 0 here, which would read as an exit with code 0.
+        ReportNoOutcome("waitpid", errno);
+        return out;
+    }
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+TEST(RunInChild, TellsHowTheChildEnded)
+{
+    ChildOutcome out = RunInChild([](int fd) {
+        (void)!::write(fd, "text", 4);
+        return 5;
+    });
+    EXPECT_EQ(out.exitCode, 5);
+    EXPECT_EQ(out.message, "text");
+
+    out = RunInChild([](int) -> int { throw 1; });
+    EXPECT_EQ(out.exitCode, 3);
+
+    out = RunInChild([](int) { return ::raise(SIGKILL); });
+    EXPECT_EQ(out.exitCode, -1);
+}
+
+TEST(RunInChild, FailsTheTestWhenTheChildCannotBeWaitedFor)
+{
+    // While SIGCHLD is ignored, the kernel keeps no status of an ended child and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    ChildOutcome out;
+    EXPECT_NONFATAL_FAILURE(out = RunInChild([](int) { return 5; }), "waitpid");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(out.exitCode, -1);
+}
+
+TEST(RunInChild, FailsTheTestWhenNoPipeCanBeMade)
+{
+    // The soft limit binds root as well; files that are already open stay open.
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    ChildOutcome out;
+    EXPECT_NONFATAL_FAILURE(out = RunInChild([](int) { return 0; }), "pipe");
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(out.exitCode, -1);
 }
 
 // Saves and sends the error's text: 0 when the save threw EInOutError, 2 when it
@@ -371,7 +440,8 @@
 
 // Loads in a child that is stopped after ten seconds; sends the error's text.
 // 0: the load threw EInOutError and left the rows alone, 2: it did not throw,
-// -1: it hung or ran out of memory.
+// -1: it hung or ran out of memory, unless RunInChild has reported that the child
+// could not be started or waited for.
 ChildOutcome LoadInChild(const std::string& path)
 {
     // SIGALRM is left at its default action, which kills the child; RunInChild then reports -1
